Cutting or replacing part of a UTF-8 text by UTF-16 positions currently rewrites every malformed byte in the result as U+FFFD, even far from the range. One bad byte becomes three, so the size of a cut piece no longer matches the bytes it came from, and editing one word alters the rest of the text.

`utf16Substring` and `replaceUtf16Range` should return the bytes they do not change as they are. Split surrogate pairs, clamping and the cleaning of replacement text should behave as today. After a pure deletion, leftover bad bytes must not merge into a new character.

Today both functions do their work on a full UTF-16 copy. `utf16Substring` calls `toUtf16` on the text, takes a `substr` of the units and hands that to `toUtf8`. `replaceUtf16Range` does the same with `u.replace`. The conversion replaces malformed input with U+FFFD, as the comment at the top says, so a bad byte is already gone before the range is even looked at.

A small input shows the effect. Take the four bytes 61 80 62 63, which is "a", a stray byte, then "bc", and counts as four units. `utf16Substring` with location 0 and length 2 gives 61 EF BF BD today, four bytes for a piece that occupies two bytes of the source. Replacing the unit at location 3 with "d" gives 61 EF BF BD 62 64, although the stray byte lies outside the range.

The size matters beyond tidiness. The text view computes an index as the `size()` of `utf16Substring(shown, 0, at)`, and the styled text code adds such a size to a begin offset. Both probably mean byte offsets into the original text, and these drift by two for each stray byte in the piece. For well-formed text the two sizes agree, which is why this is easy to overlook.

The ranges are given in UTF-16 units, but the result is UTF-8, so only the two ends need translating. I add `cutAt`, which walks the text with `decodeUtf8` and returns the byte offset where a given unit begins. Because `toUtf16` also decodes with `decodeUtf8`, a malformed sequence still counts as one unit, and positions mean what they meant before. With that, the example cut returns 61 80 and the replacement returns 61 80 62 64.

I considered keeping the UTF-16 copy and carrying a table of byte offsets beside it. That would keep `substr` and `replace`, but it needs another allocation for information that is used at two positions only. Changing `toUtf16` or `toUtf8` is not an option either: UTF-16 has no place for a bad UTF-8 byte, and a well-formedness check elsewhere compares a round trip with its input, so it depends on the replacement happening.

The awkward case is a position between the two halves of a surrogate pair, which has no byte offset of its own. `Utf8Cut` therefore holds two offsets, the start and the end of the split character, plus the character itself. When the position is on a boundary, the two offsets are equal. For a cut piece, each half that falls inside the range becomes U+FFFD, as now. An empty range inside a pair must yield an empty string, so `utf16Substring` returns early for length 0; otherwise the code would write a replacement and then take the end before the beginning.

Replacing has a subtler case. Deleting units 1 and 2 from two neighbouring characters outside the Basic Multilingual Plane leaves a high half and a low half side by side, and today `toUtf8` joins them into one character. I want to keep that. Since 0x10000 has its low ten bits clear, the joined code point is the upper bits of the first character and the low ten bits of the second. For U+1F600 followed by U+10400 that gives U+1F400, the same as the units D83D DC00. If the replacement is not empty, the halves stay apart and each becomes U+FFFD.

Keeping raw bytes brings one new hazard. In E2 82 41 AC the units are a truncated sequence, "A" and a stray byte. Deleting "A" and simply concatenating would produce E2 82 AC, a valid U+20AC that was never in the text, where today's result is two replacements. So when a deletion leaves nothing between the two sides and the rest starts with a continuation byte, I write that byte as U+FFFD. The result is E2 82 EF BF BD, which still decodes to two units. One byte is enough, because the bytes after it now follow a complete character.

That check does not try to find out whether the bytes before the deletion really are truncated. Such a first byte is malformed wherever it appears, so it may get replaced a little more often than strictly necessary, but the unit count is unaffected. A call that deletes nothing and inserts nothing leaves the text alone. The continuation test is the same one that `decodeUtf8` performs, so I move it into `isContinuation` and use it in both places.

The replacement text still passes through `toUtf16` and `toUtf8`. It is new content, not something to preserve, and once it is cleaned it starts and ends with a complete character, so it cannot merge with a bad neighbour on either side. What callers will notice is that the results may now contain malformed bytes that were in the input; anyone who wants them cleaned can do the round trip explicitly.

Clamping needs care as well. `cutAt` stops at the end of the text, so a location past the end gives an empty piece or an append, as before. The end position is a sum, and a very large length could wrap, so I limit the length to `std::string_view::npos - location` before adding. The comment at the top has to change too, since it says that the editing functions convert the whole text; searching is the one that still does.

Tests should pin the byte results for 61 80 62 63 in both functions, the deletion in E2 82 41 AC, and an append past the end of a text with a stray byte. For pairs, I would check a cut of each half, an empty range in the middle, a deletion that joins two halves, and an insertion between halves. The existing well-formed cases, such as replacing {1, 2} with "bc", should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures, cuts, searches and replaces UTF-8 text by
- * positions counted in UTF-16 units. The editing functions convert the text to UTF-16, work on
- * that, and convert any resulting text back. Malformed input on either side becomes U+FFFD instead
- * of an error, so a round trip does not preserve bad bytes.
+ * positions counted in UTF-16 units. Cutting and replacing look up the byte offsets of those
+ * positions and copy the bytes around them as they are; searching converts the text to UTF-16.
+ * In a conversion, malformed input on either side becomes U+FFFD instead of an error, so a round
+ * trip does not preserve bad bytes.
  */
 #include "os/values/Utf16.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a byte that can only continue a character, never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one code point at `i` (advancing it); malformed input gives U+FFFD and skips the
 // maximal bad prefix.
@@ -40,7 +44,7 @@
   }
   std::size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= s.size() || (byte(j) & 0xC0) != 0x80) {
+    if (j >= s.size() || !isContinuation(s[j])) {
       // The offending byte is not consumed: E2 82 41 gives one U+FFFD and then "A".
       i = j;
       return kReplacement;
@@ -59,6 +63,30 @@
   }
   i = j;
   return cp;
+}
+
+// Where a position counted in UTF-16 units falls in UTF-8 text, as byte offsets. The offsets are
+// equal unless the position lies inside a surrogate pair; then they are the start and the end of
+// the character `split`, which is otherwise 0.
+struct Utf8Cut {
+  std::size_t before;
+  std::size_t after;
+  char32_t split;
+  bool splitsPair() const { return before != after; }
+};
+
+// Finds unit `unit`; a position past the end gives the end of the text. Counts a malformed
+// sequence as one unit, as toUtf16 does.
+Utf8Cut cutAt(std::string_view utf8, std::size_t unit) {
+  std::size_t i = 0;
+  std::size_t n = 0;
+  while (i < utf8.size() && n < unit) {
+    std::size_t start = i;
+    char32_t cp = decodeUtf8(utf8, i);
+    n += cp >= 0x10000 ? 2 : 1;
+    if (n > unit) return {start, i, cp};
+  }
+  return {i, i, 0};
 }
 
 // Does not check for surrogates or values past U+10FFFF; callers must pass a valid code point.
@@ -126,11 +154,17 @@
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
-  std::u16string u = toUtf16(utf8);
-  // substr throws when the start is past the end, but clamps the length by itself. A cut through a
-  // surrogate pair leaves a half that turns into U+FFFD.
-  if (location >= u.size()) return std::string();
-  return toUtf8(std::u16string_view(u).substr(location, length));
+  // An empty range inside a surrogate pair takes neither half.
+  if (length == 0) return std::string();
+  Utf8Cut begin = cutAt(utf8, location);
+  // The length is limited so that the sum cannot wrap.
+  Utf8Cut end = cutAt(utf8, location + std::min(length, std::string_view::npos - location));
+  std::string out;
+  // A cut through a surrogate pair leaves a half that turns into U+FFFD.
+  if (begin.splitsPair()) appendUtf8(out, kReplacement);
+  out += utf8.substr(begin.after, end.before - begin.after);
+  if (end.splitsPair()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 Utf16Range utf16Find(std::string_view utf8, std::string_view needle, std::size_t from) {
@@ -143,13 +177,31 @@
 }
 
 std::string replaceUtf16Range(std::string_view utf8, Utf16Range range, std::string_view replacement) {
-  std::u16string u = toUtf16(utf8);
-  // The location is clamped first so the subtraction below cannot wrap. With 3 units, location 10
-  // becomes 3 and length 0, so the replacement is appended.
-  std::size_t loc = std::min(range.location, u.size());
-  std::size_t len = std::min(range.length, u.size() - loc);
-  u.replace(loc, len, toUtf16(replacement));
-  return toUtf8(u);
+  // With 3 units, location 10 gives the end of the text for both cuts, so the replacement is
+  // appended. The length is limited so that the sum cannot wrap.
+  Utf8Cut begin = cutAt(utf8, range.location);
+  Utf8Cut end = cutAt(utf8, range.location + std::min(range.length, std::string_view::npos - range.location));
+  std::string middle = toUtf8(toUtf16(replacement));
+  std::string_view tail = utf8.substr(end.after);
+  std::string out(utf8.substr(0, begin.before));
+  if (middle.empty() && begin.splitsPair() && end.splitsPair()) {
+    // The high half before the range meets the low half after it, and they form a pair again. The
+    // low half holds the low ten bits of a character, the high half the rest.
+    appendUtf8(out, (begin.split & ~char32_t{0x3FF}) | (end.split & 0x3FF));
+  } else {
+    if (begin.splitsPair()) appendUtf8(out, kReplacement);
+    out += middle;
+    if (end.splitsPair()) appendUtf8(out, kReplacement);
+  }
+  // A deletion must not let bad bytes complete each other: without the 41, E2 82 41 AC would turn
+  // into U+20AC. The stray byte after the gap counts one unit, and so does its U+FFFD.
+  bool closedGap = out.size() == begin.before && end.after > begin.before;
+  if (closedGap && !tail.empty() && isContinuation(tail.front())) {
+    appendUtf8(out, kReplacement);
+    tail.remove_prefix(1);
+  }
+  out += tail;
+  return out;
 }
 
 }  // namespace os
